The HEX loading tests check the image, the grid, the extent and the message boxes, but they never look at what loading leaves in the state about the file's records. That is the report of faulty records and the map of addresses that the records gave a byte. Extend the tests to cover both after a clean load, a faulty load, a cancelled dialog, a reload of the same file and a reload of a changed one. Include data bytes of FF and a byte beyond 64 KiB. Verification can depend on this information, so a silent mistake there matters.

Loading a HEX file produces more than an image. `ImageState` also receives `LastReport`, which says what was wrong with the records of the last load or reload, and `Recorded`, which says for each address whether those records gave it a byte. The present tests judge a load by the image, the grid, the returned extent, the counter and the message boxes. If `Recorded` stayed empty after a load, or `LastReport` kept an old value, these checks would probably still pass.

`UsedAddresses` cannot stand in for `Recorded`. It counts the addresses whose digits are not the pair F and F, and an empty address holds that same pair. A record that explicitly stores FF is therefore indistinguishable from a gap when a test looks only at the image. `Recorded` exists to keep that difference, and the comment on `CompareOnly` in the same structure suggests why: a verify may be limited to the addresses that the records of a file covered.

One example shows the gap clearly. Take the record `:02000000FFFF00`, which puts FF at addresses 0 and 1, followed by `:01001000559A`, which puts 55 at 0x10. The extent is 0x11 and `UsedAddresses` gives 1, so the existing kind of check sees one byte where the file holds three. Counting the marked entries of `Recorded` gives 3, and looking at single entries shows that 1 and 0x10 are marked while 2 and 0x0F are not.

I want a small fixture helper, `RecordedAddresses`, that counts the true entries, because most of the cases need that number. It uses `std::count`, so `<algorithm>` comes in, and it returns `std::int32_t` like `UsedAddresses`, so I include `<cstdint>` as well. It belongs in the fixture rather than in the shared image helpers, since it reads the state that the fixture owns and only these tests need it. Where the position matters as well as the number, I read the entry with `at`, so that a map that is too short fails with an exception instead of undefined behaviour.

The first load test is the natural home for the clean case. Its file has one data record of four bytes with a correct checksum and an end record. It can therefore also expect a clean report, no message box and four recorded addresses. Without such a check, a loader that complained about a good file would get past this test as long as the grid came out right.

Data above the image needs its own case. I use a byte 11 at address 0, then an extended-address record with upper part 1, then a byte 55 at offset 0. The last byte lands at 0x10000, and the reader's contract is to drop it and count it. The image must still hold 11 at address 0, one address is recorded, `droppedBytes` is 1, and the one bad record begins on line 3. If the address wrapped around instead, 55 would overwrite the 11, and the image check would show it.

Cancelling the dialog is documented to leave the image, its file and the report as they were. A clean file would prove little about the report, because a report that was reset to its defaults would look the same. So I load a record whose checksum is D9 where its bytes need D8, cancel, and compare the whole report with a copy taken before. `HexLoadReport` has a defaulted equality operator, so one comparison covers every field.

The same case can go one step further. A reload shows a report again only when it differs from the last one, so the cancelled dialog must not disturb that comparison. After the cancel I reload the unchanged file and expect the number of message boxes to stay at 1. If the cancel cleared `LastReport`, the reload would probably take the old fault for a new one and bother the operator twice.

The existing reload test already has a file with a wrong checksum on its second line, and it counts message boxes. I copy the report before the reload, pin one bad line and line number 2, and expect six recorded addresses: four from 0x10 and two from 0xFFFE. After the reload both the report and the count must be the same. The image comparison there stays as it is; the new checks sit beside it.

A reload of a file that changed on disk is the opposite situation. The first content records the four addresses from 0x10 and is clean. The second holds `:02002000ABCD00`, whose bytes sum to 0x19A including count and address, so the checksum should be 66 rather than 00. The reload returns 0x22, and exactly two addresses are recorded. If old marks were kept, the count would be 6, and address 0x10 would still be marked. The report is new, so one box appears.

I then write the file a third time with the right checksum and reload it. The report must be clean again while the two addresses stay recorded, which catches a report that accumulates across loads. I do not count boxes at that point: the rule about differing reports does not spell out what happens when a report becomes clean, and a test should not settle that by guesswork.

I also leave the wording in `firstProblem` unpinned. It is prose for the operator, and an exact comparison would break on any rephrasing without finding a fault in loading. The counts, the line number and the recorded addresses are the facts that other code can depend on. Every expectation follows from the documented behaviour of the loader, the reader and the state, so the program itself needs no change, and the existing checks all remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,12 @@
   std::unique_ptr<ImageState> state = std::make_unique<ImageState>();
   testing::VirtualWindow window;
   testing::TempDir dir;
+
+  // Number of addresses that the records of the last load or reload gave a byte.
+  std::int32_t RecordedAddresses() const {
+    return static_cast<std::int32_t>(
+        std::count(state->Recorded.begin(), state->Recorded.end(), true));
+  }
 
   std::string CounterText() const {
     return {state->Counter.Digit1, state->Counter.Digit2, state->Counter.Digit3,
@@ -40,6 +48,33 @@
   EXPECT_EQ(UsedAddresses(*window.grid), 4);
   EXPECT_EQ(CounterText(), "0000");
   EXPECT_GE(window.pumps, 1);
+  EXPECT_TRUE(state->LastReport.Clean());
+  EXPECT_TRUE(window.messageBoxes.empty());
+  EXPECT_EQ(RecordedAddresses(), 4);
+}
+
+// In the image a byte of FF looks like an empty address; only Recorded tells them apart.
+TEST_F(HexLoadingTest, LoadRecordsBytesOfFFButNotTheGaps) {
+  window.nextChoice = dir.Write("a.hex", ":02000000FFFF00\r\n:01001000559A\r\n:00000001FF\r\n");
+  ASSERT_EQ(LoadHexFromDialog(*state, window), 0x11);
+  EXPECT_EQ(UsedAddresses(state->Image), 1);
+  EXPECT_EQ(RecordedAddresses(), 3);
+  EXPECT_TRUE(state->Recorded.at(0x01));
+  EXPECT_FALSE(state->Recorded.at(0x02));
+  EXPECT_FALSE(state->Recorded.at(0x0F));
+  EXPECT_TRUE(state->Recorded.at(0x10));
+}
+
+TEST_F(HexLoadingTest, LoadReportsAByteBeyondTheImageAndDoesNotRecordIt) {
+  window.nextChoice = dir.Write(
+      "a.hex", ":0100000011EE\r\n:020000040001F9\r\n:0100000055AA\r\n:00000001FF\r\n");
+  LoadHexFromDialog(*state, window);
+  EXPECT_EQ(ImageText(state->Image, 0, 1), "11");  // the 55 did not wrap to 0000
+  EXPECT_EQ(RecordedAddresses(), 1);
+  EXPECT_EQ(state->LastReport.droppedBytes, 1);
+  EXPECT_EQ(state->LastReport.badLines, 1);
+  EXPECT_EQ(state->LastReport.firstLine, 3);
+  EXPECT_EQ(window.messageBoxes.size(), 1u);
 }
 
 TEST_F(HexLoadingTest, CancelKeepsTheImageAndItsFile) {
@@ -54,6 +89,21 @@
   EXPECT_EQ(window.gridRefreshes, 1);
   EXPECT_EQ(state->HexFilePath, path);
   EXPECT_EQ(window.fileName, path);
+}
+
+TEST_F(HexLoadingTest, CancelKeepsTheReportSoThatAReloadShowsNothingNew) {
+  window.nextChoice = dir.Write("a.hex", ":0400100012345678D9\r\n:00000001FF\r\n");  // needs D8
+  ASSERT_EQ(LoadHexFromDialog(*state, window), 0x14);
+  const HexLoadReport report = state->LastReport;
+  ASSERT_EQ(report.badLines, 1);
+
+  window.nextChoice.reset();
+  EXPECT_EQ(LoadHexFromDialog(*state, window), std::nullopt);
+  EXPECT_EQ(state->LastReport, report);
+  EXPECT_EQ(RecordedAddresses(), 4);
+
+  EXPECT_EQ(ReloadHexFile(*state, window), 0x14);
+  EXPECT_EQ(window.messageBoxes.size(), 1u);
 }
 
 TEST_F(HexLoadingTest, AFileThatCannotBeOpenedIsRememberedButLeavesTheGridAlone) {
@@ -82,11 +132,17 @@
   window.nextChoice = path;
   const std::int32_t loaded = LoadHexFromDialog(*state, window).value_or(-1);
   const std::string before = ImageText(state->Image, 0, kImageSize);
+  const HexLoadReport report = state->LastReport;
+  EXPECT_EQ(report.badLines, 1);
+  EXPECT_EQ(report.firstLine, 2);
+  EXPECT_EQ(RecordedAddresses(), 6);
 
   state->Image.HighDigits[5] = '0';  // a read of the chip, say, changed the image
   window.nextChoice = "/nowhere";    // a reload never asks
   EXPECT_EQ(ReloadHexFile(*state, window), loaded);
   EXPECT_EQ(ImageText(state->Image, 0, kImageSize), before);
+  EXPECT_EQ(state->LastReport, report);
+  EXPECT_EQ(RecordedAddresses(), 6);
   EXPECT_EQ(state->HexFilePath, path);
   EXPECT_EQ(window.gridRefreshes, 2);
   // The load showed what is wrong with the file, once; the reload finds nothing new.
@@ -101,6 +157,26 @@
   }
 }
 
+TEST_F(HexLoadingTest, ReloadOfAChangedFileReplacesTheReportAndTheRecordedAddresses) {
+  window.nextChoice = dir.Write("a.hex", ":0400100012345678D8\r\n:00000001FF\r\n");
+  ASSERT_EQ(LoadHexFromDialog(*state, window), 0x14);
+  ASSERT_TRUE(state->LastReport.Clean());
+
+  dir.Write("a.hex", ":02002000ABCD00\r\n:00000001FF\r\n");  // needs 66
+  EXPECT_EQ(ReloadHexFile(*state, window), 0x22);
+  EXPECT_EQ(RecordedAddresses(), 2);
+  EXPECT_FALSE(state->Recorded.at(0x10));
+  EXPECT_TRUE(state->Recorded.at(0x20));
+  EXPECT_EQ(state->LastReport.badLines, 1);
+  EXPECT_EQ(state->LastReport.firstLine, 1);
+  EXPECT_EQ(window.messageBoxes.size(), 1u);
+
+  dir.Write("a.hex", ":02002000ABCD66\r\n:00000001FF\r\n");
+  EXPECT_EQ(ReloadHexFile(*state, window), 0x22);
+  EXPECT_TRUE(state->LastReport.Clean());
+  EXPECT_EQ(RecordedAddresses(), 2);
+}
+
 TEST_F(HexLoadingTest, ReloadWithoutAFileSaysSoAndEmptiesTheImage) {
   state->Image.LowDigits[7] = '0';
   EXPECT_EQ(ReloadHexFile(*state, window), 0);
